The bit-for-bit comparison of the Doppler synthesis with its direct reading runs at one fixed bins-per-velocity setting. It should also cover a low PRF, a high PRF with the musical murmur on, and a PRF that changes between calls, because users change the PRF while the signal runs.

OutputEqualsTheDirectSynthesis varies the velocities, the signal strength and the column step of its scenarios, but not the bins per velocity. The test body does not touch model->dopplerScale, so the 0.466 that the fixture assigns to both entries holds for all 300 calls of every scenario. ReferenceCase has no field for it either. The counts do vary, but the header ties a call to PRF / 100 complex samples, and bins per velocity fall as the PRF rises. A count of 82 at a scale of 0.466 is therefore a short column step without the low PRF that belongs to it.

I give ReferenceCase a list of scales that is walked call by call in the same way as counts, so a count and its scale stay paired when both lists have the same length. A single value per scenario would cover the low and the high PRF, but not a switch in the middle of a run. The switch matters because a call appears to continue from the phase and the last sums of the call before it, and both must survive a different number of bins. The list comes last in the struct and defaults to 0.466, so the existing scenarios need no change and keep their inputs. Both entries of dopplerScale get the same value, as in the fixture.

The values follow from the fixture's PRF of 7000, where 140 values go with 0.466. The product of count and scale is then about 65, which gives roughly 0.8 for 82 values and 0.27 for 242. For segment 34 at 120 cm/s with the cosine of 0.9, the bins should be the truncated product of the three factors. That is 50 bins at the present 0.466 and 86 at 0.8, which is past half of the 128 bins. In the changing scenario, call 0 uses 82 values at 0.8, call 1 uses 140 at 0.466 and call 2 uses 242 at 0.27, whereas today all three would run at 0.466.

Since the portable loop is chosen by call % 2 and the changing scenario repeats every three calls, each PRF meets both summing loops. The high PRF scenario reuses the segments and the murmur setting 60 of MusicalMurmur. The check itself stays the exact equality of every output value. The direct reading probably needs no adjustment, because it takes the bin counts and tables from the generator after each call.

@@ -373,6 +373,8 @@
   bool noise;
   std::vector<int> counts;
   float cosine = 0.9f;
+  // Bins per velocity (and murmur factor) of the calls in turn, as counts; 0.466 is PRF 7000.
+  std::vector<float> scales = {0.466f};
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -401,6 +403,8 @@
           s[1] + c.modulation * static_cast<float>(std::sin(0.07 * call + s[0]));
     }
     const int count = c.counts[static_cast<std::size_t>(call) % c.counts.size()];
+    const float scale = c.scales[static_cast<std::size_t>(call) % c.scales.size()];
+    model->dopplerScale = {scale, scale};
     // Both summing loops, the SSE2 one and the plain one, call by call.
     generator->SetPortableSynthesis(call % 2 == 1);
     const SharedRandom before(random->State());
@@ -433,6 +437,20 @@
         ReferenceCase{"MusicalMurmur", {{53, 195, 0.7f}, {19, 60, 0.2f}}, 25, 5000, 0, 60, true, {120, 200}},
         ReferenceCase{"FlatProfile", {{34, 90, 0.6f}, {36, -90, 0.6f}}, 40, 5000, 1, 0, true, {120}},
         ReferenceCase{"NoSlots", {}, 0, 5000, 0, 0, true, {120}},
+        // Other PRFs: the column step and the bins per velocity change together,
+        // for a whole run and from one call to the next.
+        ReferenceCase{"LowPrf", {{34, 120, 0.6f}, {36, -90, 0.3f}}, 30, 5000, 0, 0, true, {82}, 0.9f, {0.8f}},
+        ReferenceCase{"HighPrf", {{53, 195, 0.7f}, {19, 60, 0.2f}}, 25, 5000, 0, 60, true, {242}, 0.9f, {0.27f}},
+        ReferenceCase{"PrfChanges",
+                      {{34, 120, 0.6f}, {36, -90, 0.3f}, {18, 40, 0.2f}},
+                      30,
+                      5000,
+                      0,
+                      0,
+                      true,
+                      {82, 140, 242},
+                      0.9f,
+                      {0.8f, 0.466f, 0.27f}},
         // At 90 degrees the vessels are silent and only the turbulence sounds.
         ReferenceCase{
             "OnlyTurbulence", {{35, 230, 0.8f}, {34, 190, 0.5f}}, 20, 50000, 0, 0, true, {120}, 0.0f},
